The contact sheet is meant to reveal holes and wrongly wound triangles in the two models, but it does so only by leaving those triangles out. What remains is the dark tile background or a farther part of the model, and either is easy to mistake for a dark reflection in the sphere map. Where a back face is the nearest surface in a model view, it should be painted plain magenta, and that view's label should say how many pixels are affected. Views without such pixels should keep their present look and label.

RenderMesh computes a signed screen area for each triangle and skips it when `area >= 0`, which drops back faces together with zero-area triangles. A defect is therefore visible only as an absence. If nothing else covers the pixel, it keeps the 0x2b2f36 fill, and if a front face lies farther away, the pixel shows that face with an ordinary sphere-mapped colour. Neither result tells the person looking at the sheet that something is wrong.

Take a triangle with screen corners (10,10), (10,30), (30,10). Its area is -400, so it is drawn. With the last two corners swapped, the area is +400 and the triangle is skipped today. Suppose it lies at eye z 1 and a front face lies behind it at z -1. Pixel (12,12) then shows the face at -1, as if the nearer triangle did not exist. Under the new rule the swapped triangle gets weights 0.75, 0.125 and 0.125 at that pixel, its depth of 1 is nearer than -1, and the pixel turns magenta and is counted.

On a closed, correctly wound model, a back face always has a front face nearer to the viewer, so a back face that is nearest is exactly the symptom I want to mark. The weight formula already works for it: the sub-areas are divided by `area`, so they come out non-negative inside the triangle whichever sign the area has. I only need to let positive areas through to the depth test and give them a flat colour instead of the reflection lookup. Zero-area triangles must still be skipped, because both weights divide by `area`.

I want the back faces handled after all the front faces. If both kinds shared one pass, a back face early in the index list could be painted and counted, then covered by a nearer front face, and the count would be wrong. Going over the index list twice, front faces first, gives the back faces a finished depth buffer to compare against. It also leaves the front faces in their present order, which matters because on equal depth the first triangle keeps the pixel. The cost is a second walk over a preview-sized mesh, which I accept for a build tool.

The main risk is false marks on a sound model. Along the outline a front and a back triangle share an edge, and rounding could put a pixel centre inside one and just outside the other, or make their depths differ by a tiny amount. I therefore require a back face to clear its own edges by 0.001 in each weight and the front surface by 0.001 in depth. The views only permute and negate axes, so that depth is in model units, which is small beside the 3.4 and 5.6 units the tiles span. For front faces the margin is 0, so their comparisons are the same as before.

Several back faces can overlap at one pixel, and the number in the label should count pixels, not triangles. Once a pixel is marked, I set its depth to 1e9, so that later back faces fail the depth test there.

The count goes in the label because a defect of a few pixels is easy to overlook at 240 pixels a tile, and because a texture could probably contain a colour close to magenta. The three views of a model need the same render-and-label step, so a small lambda in the model loop does it. With a count of 0 the label is the text used today. I considered making the sheet fail when a count is positive, but main.cpp takes the result of WriteContactSheet as its success flag, and a sheet that shows a defect is still a sheet that was written properly.

A test should render a closed box and expect a count of 0 and no magenta. It should then reverse one triangle facing the viewer and expect a positive count equal to the number of magenta pixels, and do the same with that triangle removed, where the inside of the far wall shows. A further case with two back faces stacked over one pixel should confirm that the pixel is counted once.

@@ -1,7 +1,8 @@
 // Contact sheet, built from the files as written (decoded again), so it shows what the demo
 // will load: each picture the way its scene draws it, and each model from the front, the
-// side and above, sphere-mapped with the texture its scene gives it and with back faces
-// culled, so a hole or a wrongly wound triangle shows.
+// side and above, sphere-mapped with the texture its scene gives it. A back face that is the
+// nearest surface is painted magenta and its pixels are counted in the label, so a hole or a
+// wrongly wound triangle shows.
 #include "preview.h"
 
 #include "image.h"
@@ -81,9 +82,13 @@
 }
 
 // A model drawn with an orthographic view; `view` turns model axes into eye axes (rows).
+// `backFacePixels` receives the number of pixels where a back face is the nearest surface, which
+// does not happen on a closed, correctly wound model.
 Image RenderMesh(const TriangleMesh& mesh, const Image& sphereMap, const float view[3][3], int size,
-                 float unitsAcross) {
+                 float unitsAcross, int& backFacePixels) {
     Image out(size, size, Hex(0x2b2f36));
+    const Color backFaceColor = Hex(0xff00ff);
+    backFacePixels = 0;
     std::vector<float> depth(static_cast<size_t>(size) * size, -1e9f);
     size_t vn = mesh.vertexNum();
     std::vector<float> sx(vn), sy(vn), sz(vn), nx(vn), ny(vn), nz(vn);
@@ -106,13 +111,21 @@
         ny[i] = en[1];
         nz[i] = en[2];
     }
-    for (size_t t = 0; t < mesh.triangleNum(); ++t) {
+    // The triangles are gone through twice: front faces first, then back faces, which are compared
+    // with the finished front surface.
+    size_t triangles = mesh.triangleNum();
+    for (size_t k = 0; k < 2 * triangles; ++k) {
+        size_t t = k % triangles;
+        bool back = k >= triangles;
+        // A back face has to clear its own edges (in weight) and the front surface (in model
+        // units) by this much, so that rounding along an outline does not mark a sound model.
+        float margin = back ? 1e-3f : 0.0f;
         uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
         // Screen y points down, so a counter-clockwise front face has negative area here.
         float area = (sx[b] - sx[a]) * (sy[c] - sy[a]) - (sx[c] - sx[a]) * (sy[b] - sy[a]);
-        // Zero-area triangles are skipped along with back faces. Culling them keeps the divisions
-        // by `area` below away from zero, and a culled face leaves the background showing through.
-        if (area >= 0)
+        // Each round skips the faces that belong to the other one. Zero-area triangles are skipped
+        // in both, which keeps the divisions by `area` below away from zero.
+        if (back ? area <= 0 : area >= 0)
             continue;
         // The bounding box is clamped to the tile. Ceil can add a column or row outside the
         // triangle, but the weight test below rejects those pixels.
@@ -129,14 +142,21 @@
                 float wa = ((sx[b] - px) * (sy[c] - py) - (sx[c] - px) * (sy[b] - py)) / area;
                 float wb = ((sx[c] - px) * (sy[a] - py) - (sx[a] - px) * (sy[c] - py)) / area;
                 float wc = 1.0f - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0)
+                if (wa < margin || wb < margin || wc < margin)
                     continue;
                 float z = wa * sz[a] + wb * sz[b] + wc * sz[c];
                 float& d = depth[static_cast<size_t>(y) * size + x];
                 // Eye z points towards the viewer, so a larger z is nearer. On equal depth the
                 // triangle drawn first keeps the pixel.
-                if (z <= d)
+                if (z <= d + margin)
                     continue;
+                if (back) {
+                    // The depth is put in front of everything, so the pixel is counted once.
+                    out.set(x, y, backFaceColor);
+                    ++backFacePixels;
+                    d = 1e9f;
+                    continue;
+                }
                 d = z;
                 float n[3] = {wa * nx[a] + wb * nx[b] + wc * nx[c],
                               wa * ny[a] + wb * ny[b] + wc * ny[c],
@@ -257,9 +277,16 @@
         }
         std::string base =
             std::string(model.path) + " (" + std::to_string(mesh.triangleNum()) + " triangles) ";
-        sheet.place(RenderMesh(mesh, *model.texture, front, 240, model.across), base + "front");
-        sheet.place(RenderMesh(mesh, *model.texture, side, 240, model.across), "side");
-        sheet.place(RenderMesh(mesh, *model.texture, top, 240, model.across), "top");
+        auto placeView = [&](const float view[3][3], std::string label) {
+            int backFacePixels = 0;
+            Image tile = RenderMesh(mesh, *model.texture, view, 240, model.across, backFacePixels);
+            if (backFacePixels > 0)
+                label += ", back faces on " + std::to_string(backFacePixels) + " px";
+            sheet.place(tile, label);
+        };
+        placeView(front, base + "front");
+        placeView(side, "side");
+        placeView(top, "top");
     }
     // The sheet is cut just below the last row plus 40 pixels for its labels. Because rows are
     // stored one after another at the same width, copying the first pixels keeps exactly the top
